When objects overlap on the page, a mouse press takes the topmost one under the pointer, so an object that is completely covered cannot be picked or dragged with the mouse. Holding Ctrl while pressing the left button should step through the stack at that point. If the object showing handles lies there, the press takes the next one behind it, and after the rearmost it starts again at the top. Otherwise it takes the topmost. The object taken can be dragged as usual. Quick repeated Ctrl+clicks should keep stepping instead of running the double-click command. Presses without Ctrl, and right-button presses, stay as they are.

`onPagePressed` decides what a press means through one call: `ObjectAtPixel(document_, page_->pagePixelAt(pixel))`. That call returns the topmost visible object at the pixel, and the result becomes `pressedObject_`, which `objectMouseDown` then receives. The result depends on the pixel and the document alone, so pressing again at the same place gives the same object for as long as the stacking stays as it is. An object that lies wholly behind another one therefore never becomes `pressedObject_`. The workspace can also select neighbours in stacking order without the mouse, but that walks over the whole page and not over the objects under the pointer.

Take a page at 15 twips per pixel. A text object at 1500, 1500 with size 1080 by 435 covers pixels 100 to 171 across and 100 to 128 down. A picture at 1200, 1200 with size 1800 by 1800 lies in front and covers pixels 80 to 199 both ways. At page pixel (120, 110) every press takes the picture today, with or without Ctrl. With the new behaviour and no handles showing, the first Ctrl+click takes the picture, the second takes the text, and the third takes the picture again.

The step needs a starting point, and the selection already provides one, so I need no new state for it. I use `shownSelection()` and not the document's `SelectedItem()`, because `SelectedItem()` is kept after a click on the empty page has hidden the handles. Stepping from a selection that the user no longer sees would make the first Ctrl+click skip the top object for no apparent reason.

The helper first asks `ObjectAtPixel` for the top object and returns that result when there is nothing at the pixel, when no selection shows, or when the selection is not under the pointer. It then walks `stackingOrder()` from front to back, passes the current object, and returns the next one that covers the pixel. If none follows, it returns the top object. Keeping `ObjectAtPixel` as the authority for the top means that a Ctrl press hits something exactly where a plain press does, and a Ctrl press on an isolated object takes that same object.

`ObjectAtPixel` has no form that looks below a given object, so the objects further down need a test of their own. I check the object's `visible` flag and build its pixel rectangle with `TwipsToPixels`, the rounding that the units header assigns to object rectangles. The renderer may round a far edge slightly differently, which still has to be checked. The worst outcome would be a one-pixel disagreement at the edge of a covered object, and I accept that in preference to a second hit-testing interface. Hidden objects are skipped, since stepping onto something that is not drawn would only confuse.

Ctrl is read from `QGuiApplication::keyboardModifiers()`, because the page's press signal carries only a position and a button. Qt updates that value as it delivers each mouse event, so during the handler it describes the press in hand. I limit stepping to the left button. A right-button release opens the object popup, and its choice of object should not move just because Ctrl happens to be down.

The double-click handler has to change as well. Two quick clicks at one place arrive as a press followed by a double-click, and `onPageDoubleClicked` sets `Pressed::DoubleClick` and looks up the topmost object. Without a change there, a user stepping quickly would run the double-click command on the front object in place of the second step. With Ctrl and the left button, the handler now hands over to `onPagePressed` and returns. The visible consequence is that Ctrl+double-click no longer runs that command, even on an isolated object.

Handing over, and not duplicating the press logic, also keeps the existing rule that the first held button owns the pointer. If another button is already down, `onPagePressed` returns early and the Ctrl press is ignored. Otherwise `pressed_` becomes `Pressed::Object`, so the release goes through `SelectObject` and the handles appear around the new object, ready for the next step. The comment at the release says that the second press of a double-click does not select, which stops being true for a Ctrl press, so I reword it to speak of the double-click command.

Dragging needs nothing extra. The object that is stepped to is passed to `objectMouseDown` just as a topmost one is, so a covered object can be pressed with Ctrl and pulled out in one movement.

A test should place two overlapping objects and Ctrl+click one point three times, expecting front, back and front again. It should do the same with the second press sent as a double-click, and check that the double-click command does not run. Further cases are a hidden object between two visible ones, a selection elsewhere on the page, a Ctrl+click after deselecting, and a plain press that still takes the topmost object while a covered one is selected.

@@ -1,4 +1,6 @@
 // Selection, move and resize with the mouse: the handlers record, the timers apply.
+// A press takes the topmost object under the pointer; with Ctrl, the left button steps from the
+// shown selection to the object behind it, and from the rearmost back to the topmost.
 
 #include "WorkspaceWindow.h"
 #include "output/model/PageRenderer.h"
@@ -11,6 +13,7 @@
 #include "platform/model/ValueText.h"
 #include "platform/widgets/PopupMenu.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace zelvo {
@@ -28,6 +31,51 @@
 
 QPoint PixelOf(QPointF position) {
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Whether a press of the button, made now, steps through the objects under the pointer.
+bool StepsBehind(Qt::MouseButton button) {
+    return button == Qt::LeftButton &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the object is visible and its rectangle holds the page pixel, covered or not.
+bool CoversPixel(const WorkspaceDocument& document, ObjectRef ref, QPoint pixel) {
+    bool visible = false;
+    if (ref.kind == ObjectKind::Text) {
+        const TextObject* text = document.label(ref.index);
+        visible = text && text->visible;
+    } else {
+        const PictureObject* picture = document.image(ref.index);
+        visible = picture && picture->visible;
+    }
+    const std::optional<ObjectRect> rect = document.objectRect(ref);
+    if (!visible || !rect) {
+        return false;
+    }
+    const float tpp = document.twipsPerPixel();
+    return QRect(TwipsToPixels(rect->left, tpp), TwipsToPixels(rect->top, tpp),
+                 TwipsToPixels(rect->width, tpp), TwipsToPixels(rect->height, tpp))
+        .contains(pixel);
+}
+
+// The next object behind `current` at the page pixel; the topmost one there when none lies
+// behind it, or when `current` is none or not at the pixel itself.
+std::optional<ObjectRef> ObjectBehindAtPixel(const WorkspaceDocument& document, QPoint pixel,
+                                             const std::optional<ObjectRef>& current) {
+    const std::optional<ObjectRef> top = ObjectAtPixel(document, pixel);
+    if (!top || !current || (*current != *top && !CoversPixel(document, *current, pixel))) {
+        return top;
+    }
+    const auto& order = document.stackingOrder();
+    bool passedCurrent = false;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (passedCurrent && CoversPixel(document, *it, pixel)) {
+            return *it;
+        }
+        passedCurrent = passedCurrent || *it == *current;
+    }
+    return top;
 }
 
 } // namespace
@@ -98,7 +146,10 @@
         return; // another button is already held; the first one owns the pointer
     }
     pressedButton_ = button;
-    pressedObject_ = ObjectAtPixel(document_, page_->pagePixelAt(pixel));
+    const QPoint pagePixel = page_->pagePixelAt(pixel);
+    pressedObject_ = StepsBehind(button)
+                         ? ObjectBehindAtPixel(document_, pagePixel, shownSelection())
+                         : ObjectAtPixel(document_, pagePixel);
     if (pressedObject_) {
         pressed_ = Pressed::Object;
         objectMouseDown(*pressedObject_, toTwips(pixel));
@@ -108,6 +159,10 @@
 }
 
 void WorkspaceWindow::onPageDoubleClicked(QPointF pixel, Qt::MouseButton button) {
+    if (StepsBehind(button)) {
+        onPagePressed(pixel, button); // quick Ctrl+clicks: each one is a step of its own
+        return;
+    }
     // The second press of a double-click is not a mouse-down: it runs the double-click command.
     pressed_ = Pressed::DoubleClick;
     pressedButton_ = button;
@@ -154,7 +209,7 @@
 
     if (object) {
         objectMouseUp(*object, pointer, button);
-        // The click that follows a press (not the second press of a double-click) selects.
+        // The click that follows a press (not one that ran the double-click command) selects.
         if (pressed == Pressed::Object && document_.objectRect(*object)) {
             SelectObject(*object);
         }
